bench_launch exists to compare programs, but it prints just one line per timed start and leaves the comparison to the reader, who needs another tool to get even a median. Please add an optional leading -s flag that, once the rounds are done, prints one line per program in place of the individual times: median, fastest and slowest start in milliseconds, and how much slower or faster the program typically is than the first one listed, judged within the same round. Without -s the times printed must stay as they are; the usage text should mention the flag.

The header comment says that the programs are taken in turn, round after round, so that both sides of a comparison see the same machine. The output does nothing with that. For every round after round 0, main prints the program name and its milliseconds with `%s %.3f`, and then it returns 0. Someone who wants to know which of two programs paints sooner has to collect the lines, group them by name and compute the statistics elsewhere.

The interleaving is worth more than a fair share of machine noise. Because each round runs every program once, the times of one round form a natural pair, or a tuple with more programs. A slow spell that covers a whole round raises all of its times together, so the difference within that round stays meaningful. A plain list of times hides this pairing, and a reader who only compares two medians throws it away. That is why I want the summary to be computed here, where the round structure is known.

The default output has to stay. The documented format is one name and one number per line, and a script probably parses it, so extra lines on stdout could break that script. I therefore make the summary opt-in with a leading `-s`, and in that mode it replaces the per-start lines instead of following them. Mixing the two on stdout would force every consumer to tell two line formats apart. Sending the summary to stderr would avoid the clash, but stderr already carries the usage text and the failure message, and results do not belong there.

For the summary columns I choose the median, the minimum and the maximum, followed by a signed difference from the first program. Start-up times tend to have a long upper tail, so a mean would be pulled up by a single bad start, while the median is not. The minimum and maximum show the spread without asking the reader to interpret a standard deviation. The difference is the median of the round-by-round differences, not the difference of the two medians, because only the former uses the pairing.

Take two programs and `ROUNDS` equal to 3, where the first takes 100, 140 and 102 ms and the second takes 103, 143 and 104 ms. Today that gives six lines, and the slow second round is left for the reader to spot. With `-s` the first program gets 102.000 100.000 140.000 +0.000 and the second gets 104.000 103.000 143.000 +3.000. The per-round differences are 3, 3 and 2, so their median is 3, whereas subtracting the medians would give 2. The second round, which is slow for both programs, does not distort the difference.

With an even number of rounds there is no single middle value, so `median` averages the two middle ones: 100 and 110 give 105. The function takes its vector by value and sorts that copy. This matters because `printSummary` relies on the samples staying in round order when it subtracts the first program's time at the same index. Sorting the stored times in place would silently pair times from different rounds.

The samples are stored by position on the command line, not by name. Listing the same program twice is a sensible way to see how much noise the machine has, and keying by name would merge the two into one set. By position, each occurrence keeps its own times and its own line, and the second one shows its difference from the first. The vectors also stay equally long whenever a summary is printed: a start that reports no paint makes main return 1 straight away. In that case `-s` prints no summary at all, which I prefer to figures over an incomplete set of rounds.

`ROUNDS` goes through `std::atoi`, so 0 or a word that is not a number leaves only the warm-up round, and a negative value runs nothing. The present code prints no times then. The summary must not index into an empty vector in that situation, so `printSummary` skips a program without samples and the output is likewise empty. I leave the parsing of `ROUNDS` itself alone, because rejecting such values would be a separate change in behaviour.

The argument positions shift by one when the flag is present, so I derive everything from `firstProgram`, which is 2 without `-s` and 3 with it. The check `argc <= firstProgram` equals the present `argc < 3` in the plain case and asks for one more argument in the other. Only the first argument is compared with `-s`, so a later argument spelled that way is still taken as a program. The usage text gains `[-s]`, and the header comment has to describe both output formats.

A test should pin down that a run without the flag still prints one name and time pair per program and round, with nothing for round 0. With `-s` it should expect exactly one line per listed program, a difference of +0.000 on the first line, and a median between the minimum and the maximum. Calling it with `-s` and only a round count should print the usage text and return 2, and `-s 0` with a working program should print nothing and return 0. Real start times vary, so the test should check these relations and not fixed milliseconds.

@@ -7,18 +7,24 @@
 // prints. The programs are taken in turn, round after round, so that both
 // sides of a comparison see the same machine; round 0 only warms the caches.
 //
-//   bench_launch ROUNDS PROGRAM...   prints "<program> <milliseconds>" lines
+//   bench_launch [-s] ROUNDS PROGRAM...
+//
+// prints "<program> <milliseconds>" lines, one per start. With -s it prints
+// one "<program> <median> <min> <max> <difference>" line per program instead,
+// where the difference is taken from the first program listed.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -72,25 +78,61 @@
     return static_cast<double>(paintNs - startNs) / 1e6;
 }
 
+// The middle value, or the mean of the two middle ones; values is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[half];
+    return (values[half - 1] + values[half]) / 2;
+}
+
+// times[p][r] is what programs[p] took in the r-th counted round. Differences
+// are taken within a round, so that a slow spell hitting a whole round cancels.
+void printSummary(char* const programs[], const std::vector<std::vector<double>>& times)
+{
+    for (std::size_t p = 0; p < times.size(); ++p) {
+        const std::vector<double>& own = times[p];
+        if (own.empty())
+            continue; // only the warm-up round ran
+        std::vector<double> differences;
+        for (std::size_t r = 0; r < own.size(); ++r)
+            differences.push_back(own[r] - times[0][r]);
+        const auto range = std::minmax_element(own.begin(), own.end());
+        std::printf("%s %.3f %.3f %.3f %+.3f\n", programs[p], median(own),
+            *range.first, *range.second, median(differences));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s ROUNDS PROGRAM...\n", argv[0]);
+    const bool summary = argc > 1 && std::string(argv[1]) == "-s";
+    const int firstProgram = summary ? 3 : 2;
+    if (argc <= firstProgram) {
+        std::fprintf(stderr, "usage: %s [-s] ROUNDS PROGRAM...\n", argv[0]);
         return 2;
     }
-    const int rounds = std::atoi(argv[1]);
+    const int rounds = std::atoi(argv[firstProgram - 1]);
+    std::vector<std::vector<double>> times(static_cast<std::size_t>(argc - firstProgram));
     for (int round = 0; round <= rounds; ++round) {
-        for (int i = 2; i < argc; ++i) {
+        for (int i = firstProgram; i < argc; ++i) {
             const double ms = timeOneStart(argv[i]);
             if (ms < 0) {
                 std::fprintf(stderr, "%s: no first paint reported\n", argv[i]);
                 return 1;
             }
-            if (round > 0)
+            if (round == 0)
+                continue;
+            if (summary)
+                times[static_cast<std::size_t>(i - firstProgram)].push_back(ms);
+            else
                 std::printf("%s %.3f\n", argv[i], ms);
         }
     }
+    if (summary)
+        printSummary(argv + firstProgram, times);
     return 0;
 }
